The colour pop-up loses track of the chosen colour. A swatch that was clicked stays checked after another colour is picked from the strip or the shade field, or after "Turn Off". The shade field and the preview ignore swatch clicks, and the preview also ignores "Turn Off". A reopened pop-up shows nothing of the previous choice. After each choice, the preview should show the colour and only a swatch of exactly that colour should be checked. Swatches should move the shade field too. A new pop-up for the same owner window should open on the last choice without posting anything.

The pop-up has several controls that can choose a colour and several that display one, and today they are only partly connected. In OnMessage a swatch click checks the clicked swatch, unchecks the others and calls Post. A strip change moves the field, fills the preview and calls Post. A click on the field fills the preview and calls Post. "Turn Off" only calls Post with 0. Each branch refreshes whatever its author thought of, and no branch refreshes everything.

The most visible result is a stale check mark. Suppose the user clicks the red swatch, whose colour is 0x0000FF, and then picks 0x408020 from the strip. Under the present lines the strip branch moves the field, fills the preview with 0x408020 and posts it, but it never touches the swatches, so red is still checked. The owner has received 0x408020 while the pop-up still marks red as the choice.

The reverse order fails as well. If the user picks 0x408020 from the strip and then clicks the red swatch, red is checked and 0x0000FF is posted, but the preview still shows 0x408020 and the field still offers the shades of that colour. "Turn Off" is the plainest case: it posts 0, and both the preview and the checked swatch stay as they were before the colour was switched off.

The common point is Post, because every choice already passes through it and a mere drag preview does not. That makes it the right place to bring the display into line. I let Post fill the preview, check the matching swatch and uncheck the rest, and then post the message as before. The branches keep only what differs between them, so a branch added later cannot forget the preview or the swatches.

The alternative is to add the missing calls to each branch. That repeats the same group of calls four times, and this kind of repetition is how branches drift apart. Moving the field is different, and I keep it out of Post. The header of MPaletteBar says that SetSelectColor sends the thumb back to the corner, so calling it after a click on the field itself would pull the thumb away from the shade the user has just picked. The swatches and the strip therefore move the field explicitly, and the field's own branch does not.

For the check mark I compare colours instead of control ids. CheckSwatch goes over kSwatches and sets each check to whether the preset equals the chosen colour. The presets are all different, so a swatch click still ends with exactly the clicked swatch checked, as the present loop over ids gives. A strip or field colour that equals no preset leaves none checked, and one that happens to equal a preset checks it, which is correct because that is the colour in force.

Colour 0 needs no special treatment there. No preset is 0, so "Turn Off" unchecks every swatch, and the preview is filled with black, which matches what the owner makes of 0. The field is another matter, since black has no hue to offer shades of. I leave the field alone on "Turn Off", so the user can go straight back to a shade of the colour that was shown before.

Dragging in the field keeps its present meaning. MCTL_COLORCHANGED only fills the preview, while the checked swatch continues to mark the colour that the owner actually has. Once MCTL_CLICKED arrives, Post replaces the check. Clearing the swatch during the drag would suggest a choice that has not been made yet.

The second half is what happens on reopening. ClosePopup carries the remark in the header that the owner deletes the object afterwards, so anything stored in the pop-up object is lost with it. The preview in InitUI always starts from the field's initial colour, whatever was chosen a moment ago. The choice has to be kept somewhere that outlives the pop-up.

A file-level variable would outlive it, but it would also be shared by every owner in the process, so one window's choice would show up in another window's pop-up. The window system offers named properties on a window, and the owner window is exactly the thing the choice belongs to. Post therefore stores the colour on m_owner with SetProp, and InitUI reads it with GetProp. The class declaration needs no new member for this, and Open and the posted message keep their form.

One detail matters in the stored value. I take GetProp to return 0 for a property that was never set, as its Windows namesake does, and 0 is also the colour of "Turn Off". So I store the colour with the bit 0x1000000 set, just above the 24 bits of a colour. Red is stored as 0x10000FF and "Turn Off" as 0x1000000, while a plain 0 means that there has been no choice. LastColour turns this into an optional, so InitUI has a clear case for an owner without history, and that case keeps the present start from the field's initial colour.

When there is a last colour, InitUI moves the field to it unless it is 0, checks the matching swatch and fills the preview. It does not go through Post, because opening a window is not a choice and the owner must not receive a kColourChosen for it. If the last choice was a pure grey from the bottom of the field, its hue cannot be recovered from the colour alone, so the reopened field probably offers the shades of some default hue. The preview is still exact, and I accept that limit.

There is a small cost. The strip reports MCTL_COLORCHANGED, presumably also while its ring is dragged, and each report now sets the check of eight swatches and writes one property. The swatches are 20 by 22 pixels, so I do not expect this to be noticeable. I could skip swatches whose check is already right, but a press has its own effect on the look of a swatch, and the present loop sets the check unconditionally after a click, so I keep that.

Tests should click the swatch with colour 0x0000FF and expect the field's GetSelectColor to follow, then pick a colour from the strip that is no preset and expect GetCheck to be 0 on all eight swatches. They should press "Turn Off" after a swatch and expect no check and a posted lParam of 0. For reopening, they should choose a swatch, open a second pop-up on the same owner and expect that swatch to be checked with no further kColourChosen in the queue, and open one on a different owner and expect no swatch to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a colour-picking pop-up and posts each chosen colour to its owner window. InitUI lays out
  * eight preset swatches, a hue strip, a shade field, a preview area and a "Turn Off" button, and
- * OnMessage turns their notifications into colours. The strip moves the field to its colour, the
- * field previews while dragged and commits on click, and the swatches behave as one checked group.
- * Every choice goes through Post as kColourChosen, with wParam 0 and the colour in lParam; "Turn
- * Off" posts 0.
+ * OnMessage turns their notifications into colours. The strip and the swatches move the field to
+ * their colour, and the field previews while dragged and commits on click. Every choice goes
+ * through Post as kColourChosen, with wParam 0 and the colour in lParam; "Turn Off" posts 0. Post
+ * also makes the pop-up show the choice: the preview takes the colour, and the swatch of exactly
+ * that colour is the only one checked, or none is. The owner window keeps the last choice as a
+ * property, and its next pop-up opens on it.
  */
 #include "vantordriver/app/CustomLightDlg.h"
 
@@ -18,6 +20,8 @@
 #include "zkui/core/ControlNotify.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace Ui = Platform::Ui;
 using namespace ZKUI;
@@ -54,6 +58,45 @@
 constexpr COLORREF kBorder = 0x505050;
 // Used for both transparency arguments, so the preview is fully opaque.
 constexpr int kOpaque = 0; // percent of transparency
+// The colour "Turn Off" stands for.
+constexpr COLORREF kDark = 0;
+// The property of the owner window that holds the last colour chosen for it. It outlives the
+// pop-up, which is made anew each time.
+constexpr const char* kLastColourProperty = "CUSTOM-LIGHT-LAST-COLOUR";
+// Set in the stored value, above the 24 bits of the colour: it tells kDark from a property that
+// was never set.
+constexpr intptr_t kColourStored = 0x1000000;
+
+void RememberColour(HWND owner, COLORREF colour)
+{
+    Ui::SetProp(owner, kLastColourProperty, static_cast<intptr_t>(colour) | kColourStored);
+}
+
+// The last colour chosen for the owner; none before the first choice.
+std::optional<COLORREF> LastColour(HWND owner)
+{
+    const intptr_t stored = Ui::GetProp(owner, kLastColourProperty);
+    if (!(stored & kColourStored))
+        return std::nullopt;
+    return static_cast<COLORREF>(stored & ~kColourStored);
+}
+
+// Checks the swatch of exactly this colour, if there is one, and unchecks the others.
+void CheckSwatch(MDialog& dialog, COLORREF colour)
+{
+    for (size_t at = 0; at < kSwatches.size(); ++at) {
+        const UINT id = CustomLightDlg::kFirstSwatch + static_cast<UINT>(at);
+        if (auto* swatch = dynamic_cast<CColorButton*>(dialog.GetControl(id)))
+            swatch->SetCheck(kSwatches[at].colour == colour);
+    }
+}
+
+// Makes the field offer the shades of the colour; its thumb goes back to the corner.
+void MoveField(MDialog& dialog, COLORREF colour)
+{
+    if (auto* field = dynamic_cast<MPaletteBar*>(dialog.GetControl(CustomLightDlg::kField)))
+        field->SetSelectColor(colour);
+}
 
 } // namespace
 
@@ -109,7 +152,17 @@
         turnOff->SetTextColor(kTurnOffText);
         turnOff->SetAlignment(AlignCenter);
     }
-    // The preview starts with the field's initial colour; nothing is posted yet.
+    // After an earlier choice for this owner the pop-up opens on that colour. Opening is no choice,
+    // so nothing is posted here.
+    if (const std::optional<COLORREF> last = LastColour(m_owner)) {
+        // Dark has no hue to offer shades of: the field keeps its initial ones.
+        if (*last != kDark)
+            MoveField(*this, *last);
+        CheckSwatch(*this, *last);
+        FillPreview(*last);
+        return;
+    }
+    // Before the first choice the preview starts with the field's initial colour.
     if (auto* field = dynamic_cast<MPaletteBar*>(GetControl(kField)))
         FillPreview(field->GetSelectColor());
 }
@@ -120,11 +173,10 @@
     if (id >= kFirstSwatch && id < kFirstSwatch + kSwatches.size()) {
         if (code != MCTL_CLICKED)
             return 0;
-        // Checks the clicked swatch and unchecks the rest before posting its colour.
-        for (UINT other = kFirstSwatch; other < kFirstSwatch + kSwatches.size(); ++other)
-            if (auto* swatch = dynamic_cast<CColorButton*>(GetControl(other)))
-                swatch->SetCheck(other == id);
-        Post(kSwatches[id - kFirstSwatch].colour);
+        // Post checks the clicked swatch and unchecks the rest, as no two presets share a colour.
+        const COLORREF colour = kSwatches[id - kFirstSwatch].colour;
+        MoveField(*this, colour);
+        Post(colour);
         return 1;
     }
     switch (id) {
@@ -132,29 +184,28 @@
         // A strip change moves the field to that colour, previews it and posts it at once.
         if (code == MCTL_COLORCHANGED) {
             auto* strip = dynamic_cast<PicturePalette*>(GetControl(kStrip));
-            auto* field = dynamic_cast<MPaletteBar*>(GetControl(kField));
             if (!strip)
                 return 0;
             const COLORREF colour = strip->GetSelectColor();
-            if (field)
-                field->SetSelectColor(colour);
-            FillPreview(colour);
+            MoveField(*this, colour);
             Post(colour);
         }
         return 1;
     case kField:
         if (auto* field = dynamic_cast<MPaletteBar*>(GetControl(kField))) {
-            // Dragging only previews; the release picks the shade.
+            // Dragging only previews, and the swatches still mark the colour in force; the release
+            // picks the shade. The field is not moved to it, as that would take the thumb away.
             if (code == MCTL_COLORCHANGED)
                 FillPreview(field->GetSelectColor());
             else if (code == MCTL_CLICKED)
-                FillPreview(field->GetSelectColor()), Post(field->GetSelectColor());
+                Post(field->GetSelectColor());
         }
         return 1;
     case kTurnOff:
-        // 0 is posted as the colour, which the owner treats as dark keys.
+        // 0 is posted as the colour, which the owner treats as dark keys. The field keeps its
+        // shades, so that the user can go back to one of them.
         if (code == MCTL_CLICKED)
-            Post(0);
+            Post(kDark);
         return 1;
     default:
         return 0;
@@ -170,6 +221,11 @@
 
 void CustomLightDlg::Post(COLORREF colour)
 {
+    // Every choice passes here, so this is where the pop-up is made to show it and where it is kept
+    // for the owner's next pop-up.
+    FillPreview(colour);
+    CheckSwatch(*this, colour);
+    RememberColour(m_owner, colour);
     // Posted rather than sent, so the owner handles the colour after this notification returns.
     Ui::PostMessage(m_owner, kColourChosen, 0, static_cast<LPARAM>(colour));
 }
